Some registry store tests can pass without testing what they claim. When the test's own file access fails, nothing is reported: a store that could not be written reads as empty, just as a damaged one should, and a store file that is missing looks like an empty one. The damage test also never shows that the undamaged bytes load, and the write test does not notice when the first value misses the file. Failed file access should fail the test, and both tests should prove their starting point, so that a pass means something.

The weak spot is the pair of file helpers, `read_bytes` and `write_bytes`. `read_bytes` returns an empty vector when the file cannot be opened, and its own comment says that this is the same as an empty file. `write_bytes` calls `out.write` and lets the stream close in its destructor, so an error in opening, writing or flushing is dropped. Both habits matter here, because an empty file is exactly what several checks expect a bad store to look like.

The damage test is where this hurts most. `reads_as_empty` writes some bytes, reloads the registry and returns true when the key `Software\Damage` is not found. Suppose a byte of `good` is flipped, and the disk is full when the bytes are written. The file is truncated on opening and stays empty, the key is not found, and the case passes although the flipped bytes never reached the registry. With the new helper the same case records a failure, because `out.close()` flushes the data and `out.good()` is false afterwards.

The write test has a similar hole. It reads the store after setting `x`, keeps the bytes in `first`, sets `y` and expects the file to differ. If setting `x` left no file behind, `first` would be `{}`, the file after `y` would have content, and `EXPECT_NE` would still hold. If the file existed but lacked `x`, the second set could also account for the whole difference. I therefore record an unopened file as a failure in `read_bytes`, and I compare the file after `x` with its content right after the key is made. Reading it that early is safe as long as making a key writes the store before the call returns. The registry probably does so, since a change that cannot be stored is meant to be refused by the call itself.

I put the checks inside the helpers rather than at each call. A caller cannot tell an unopened file from an empty one by looking at the returned vector, and a check at each call is easy to forget. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, because `read_bytes` returns a value and a fatal assertion needs a void function. `write_bytes` could use a fatal one, but that would only leave the helper and not the test, so it would gain nothing. The empty vector is still returned after a failed open.

Deliberately empty content has to keep working. Writing an empty vector passes a size of 0 to `out.write`, which leaves the stream good, so the cut at length 0 raises no false alarm. Reading an empty file that exists also stays silent, since only `is_open()` is checked.

The damage test also needs a control. At present each call of `reads_as_empty` expects true, so a reload that always gave an empty registry would satisfy every cut and every flip. Calling it with `good` must return false, and I make that a fatal check before the loops, because their results mean nothing without it. I repeat it after the damaged cases, which shows that the sound bytes still load and that no state left by the earlier damage explains the empty results.

That control takes the path on which the key is found. Today this path leaves `k` open, since the helper returns the comparison directly. I keep the result of `RegOpenKeyExW` in a variable, close the handle on `ERROR_SUCCESS` and return the same comparison as before. The comment that calls a found key unnoticed damage also has to change, because for the sound bytes a found key is the right answer.

The last part of the test writes `junk` and reloads without checking the outcome. I send those four bytes through `reads_as_empty` as well, which performs the same write and reload. As the sound store is loaded just before, a true result there shows that the registry really went back to the file. The recovery check that follows then starts from a store known to be rejected.

@@ -27,17 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// A file that cannot be opened gives an empty vector too, but the failure is recorded, so that it
+// cannot pass for an empty file.
 std::vector<uint8_t> read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole content. The stream closes on return, so the bytes are in the file before a
-// caller reloads the registry.
+// Replaces the whole content. The stream is closed here, so the bytes are in the file before a
+// caller reloads the registry. A failed write is recorded: it can leave an empty file, which reads
+// as an empty registry just as a damaged one does.
 void write_bytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 class RegistryStore : public ::testing::Test {
@@ -261,9 +266,14 @@
 
 TEST_F(RegistryStore, EachChangeIsWrittenWithoutLeavingTemporaryFiles) {
     HKEY key = create(u"Software\\Atomic");
+    // Making the key is a change of its own, so the store file exists before any value is set.
+    const auto created = read_bytes(platform::testing::registry_store_path());
     const BYTE b[1] = {7};
     ASSERT_EQ(RegSetValueExA(key, "x", 0, REG_BINARY, b, 1), ERROR_SUCCESS);
     const auto first = read_bytes(platform::testing::registry_store_path());
+    // The first value must be in the file already. Otherwise the second set could write both, and
+    // the comparison after it would not notice.
+    EXPECT_NE(first, created);
     // The key is still open when the file is compared, so the change must be written by the set
     // call and not put off until the close.
     ASSERT_EQ(RegSetValueExA(key, "y", 0, REG_BINARY, b, 1), ERROR_SUCCESS);
@@ -499,13 +509,19 @@
     ASSERT_GT(good.size(), 16u);
 
     // Writes the bytes as the store, loads them and looks for the key that the sound file
-    // contains. Finding it means that damage went unnoticed.
+    // contains. Finding it in changed bytes means that damage went unnoticed.
     auto reads_as_empty = [&](const std::vector<uint8_t>& bytes) {
         write_bytes(store, bytes);
         platform::testing::reload_registry();
         HKEY k = nullptr;
-        return RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Damage", 0, KEY_READ, &k) == ERROR_FILE_NOT_FOUND;
+        const auto result = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Damage", 0, KEY_READ, &k);
+        // A key that was found is open now and has to be closed again.
+        if (result == ERROR_SUCCESS) RegCloseKey(k);
+        return result == ERROR_FILE_NOT_FOUND;
     };
+    // The unchanged bytes must load when written the same way. Without this, a registry that always
+    // came back empty would pass every case below.
+    ASSERT_FALSE(reads_as_empty(good));
     // Tries each shorter length, from the empty file up to one byte missing.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_TRUE(reads_as_empty({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)})) << "cut at " << n;
@@ -520,10 +536,12 @@
     auto longer = good;
     longer.push_back(0);
     EXPECT_TRUE(reads_as_empty(longer));
+    // The sound bytes still load after all that damage, so the empty results came from the bytes
+    // and not from something an earlier case left behind.
+    EXPECT_FALSE(reads_as_empty(good));
 
     // The next change replaces the damaged file with a sound one.
-    write_bytes(store, {'j', 'u', 'n', 'k'});
-    platform::testing::reload_registry();
+    EXPECT_TRUE(reads_as_empty({'j', 'u', 'n', 'k'}));
     key = create(u"Software\\Again");
     ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, b, 4), ERROR_SUCCESS);
     RegCloseKey(key);
